DeviceNotifier::notify() is public and documented as doing what the window does with one WM_DEVICECHANGE, yet the tests of single notifications only ever send messages to the window. If that window is not found, the test for dropped broadcasts still passes, because nothing reaches the listener.

Have those tests cover both ways in, with results that show which way failed, and make a missing window a failure. Removals also deserve the checks that arrivals get: names of other devices, volume and nameless records, and names cut short by the record size. Several notifications in a row should arrive in order.

The three tests that handle single notifications all work the same way: they build a broadcast record, pass it to SendMessageA with notifierWindow() as the target, and look at what the listener recorded in events. That is a good imitation of the system, but it is only one of the two ways into the class. DeviceNotifier also has a public notify(), whose header comment says that it does what the window does with one WM_DEVICECHANGE, taking the message's wParam and lParam. No call in these three tests goes to it directly.

The second weakness is in how the tests treat the window. The result of notifierWindow() goes straight into SendMessageA. If the lookup gives a null handle, SendMessageA fails, the listener does not run and events stays empty. For the arrival cases that shows up as a failed size check, although the message then talks about events and not about the window. For BroadcastsOfOtherKindsOrWithoutANameAreDropped it does not show up at all, since an empty events is exactly what that test expects.

I take that test as the first example. With a null window, its three SendMessageA calls do nothing, EXPECT_TRUE(events.empty()) holds, and the test passes without having tested anything. With the window checked before each send, the same situation reports a failure at the check for the handle. When the window exists, the outcome is as it is now.

The third gap is on the removal side. The notifier hands on arrivals and completed removals, so both kinds have to go through the same filtering. Yet the ACPI name is only tried with DBT_DEVICEARRIVAL, and so are the volume record, the nameless record and the name limited by dbcc_size. A mistake that affects only removals, such as reading past the stated size, would go unnoticed.

To cover both ways in, I want the same test bodies to run over each of them. A value-parameterised fixture fits this: Win32DeviceNotifierRouteTest derives from the existing fixture, takes a Route, and offers one deliver() that either sends the message or calls notify(). The test bodies then say what is delivered and what is expected, and they do not care how it gets there.

The obvious alternative is a loop over the two routes inside each test. I prefer the parameter for two reasons. Each route gets its own fresh notifier and its own empty vectors, so a stray event from one route cannot affect the other. Each route also appears as a separate result, and with a name generator those results end in Window or Direct instead of an index.

The cost is that the three tests move to another suite and are reported under new names, with the Routes prefix and the route as suffix. A test filter that spells out one of the old names would no longer match it. I accept that, because the checks themselves all remain and the window route still runs each of them. The test that looks at the window registration stays on the plain fixture, since it has nothing to do with a route.

In deliver(), the window branch first asserts that the handle is not null. ASSERT_NE in a void helper returns only from the helper, so the calling test carries on, but the failure is already recorded and the test cannot pass. The remark that SendMessage calls the window procedure directly on the window's own thread belongs in this helper, because that is what lets a caller inspect events right after deliver() returns. The direct route has the same property simply by being a function call.

The types line up without extra work. notify() takes a std::uintptr_t and a const void*, while the message takes a WPARAM and an LPARAM. WPARAM is an unsigned integer of pointer size, so it passes as the kind, and the record pointer needs a reinterpret_cast to LPARAM only on the window route. For DBT_DEVNODES_CHANGED the record is a null pointer, which becomes an lParam of 0, as the present test sends it.

For the dropped broadcasts, I run the volume and nameless records under both arrival and remove-complete. Those are the two kinds that do lead to events for a HID name, so the record itself must be the reason for dropping them. I also deliver the empty name before shrinking dbcc_size. At that point the size covers just the terminator, so the name is an empty string and cannot be a HID name. Afterwards the size ends where dbcc_name begins, which is the case tested now.

The second example is the name that is followed by "#trailing". Its dbcc_size is the offset of dbcc_name plus name.size(), so the reader must stop before the extra text. Today one arrival gives one event, whose path has Vid_fff0&Pid_0001 and ends with kClassSuffix. With the change, an arrival and a removal of the same record give two events, the first of kind Arrival and the second of kind Removal, and both carry that same path. I also check the kinds here, so that swapped or repeated events cannot slip through.

One more behaviour is worth pinning down: several notifications in a row. The tests so far look at one record at a time or clear events between cases. A new test delivers the arrival of one keyboard, the arrival of a second one and the removal of the first, and expects three events in that order. The two names use the same VID and PID and differ in the part after them, so the paths must be told apart by the whole name. It also expects three entries in listenerThreads, each equal to the current thread, because both routes run the listener before deliver() returns.

I keep to expectations that the header and the existing checks support. The header says that notifications other than arrivals and completed removals of USB HID keyboard interfaces are dropped, which covers the ACPI removal. I do not call notify() from a second thread, because the header promises nothing about that. The case of a message sent from elsewhere still has its own test, which needs a message loop and so does not suit the direct route.

Two comments need to follow the change. The opening one says that notifications are delivered through the window, which would then be only half of the story. The fixture's comment says that the listener runs only when a message is handled inside a test, and a direct notify() breaks that statement. What matters there still holds: both routes are used after the fixture is fully built, so the vectors exist by the time the listener touches them. No new include is needed, because the parameter support comes with gtest.

@@ -1,5 +1,6 @@
 // The keyboard interface notifications of the Windows backend, delivered
-// through its window as the system delivers them.
+// through its window as the system delivers them. The handling of single
+// notifications is also tested by calling notify() directly.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -52,7 +53,7 @@
 
 // Each test gets a fresh notifier whose listener records every event and the thread it ran on. The
 // two vectors are built after the notifier, so the listener must not run before construction ends;
-// here it runs only when a message is handled inside a test.
+// here it runs only when a message is handled inside a test or a test calls notify().
 class Win32DeviceNotifierTest : public ::testing::Test {
 protected:
     DeviceNotifier notifier{[this](const DeviceEvent& event) {
@@ -70,7 +71,40 @@
     EXPECT_NE(notifierWindow(), nullptr);
 }
 
-// One WM_DEVICECHANGE to send: its kind in WPARAM, the interface name, and the event the listener
+// The ways into the notifier's handling of one WM_DEVICECHANGE.
+enum class Route {
+    Window,  // a message to its window, as the system sends it
+    Direct,  // a call of notify() with the message's parameters
+};
+
+// Runs each of its tests once per route, every time with a fresh notifier.
+class Win32DeviceNotifierRouteTest : public Win32DeviceNotifierTest,
+                                     public ::testing::WithParamInterface<Route> {
+protected:
+    // On both routes the notification has been handled, and events is filled, by the time this
+    // returns.
+    void deliver(WPARAM kind, const void* broadcast)
+    {
+        if (GetParam() == Route::Direct) {
+            notifier.notify(kind, broadcast);
+            return;
+        }
+        // Without a window nothing would be delivered, and a test that expects no event would
+        // pass for the wrong reason.
+        const HWND window = notifierWindow();
+        ASSERT_NE(window, nullptr);
+        // Sent from the window's own thread, SendMessage calls the window procedure directly.
+        SendMessageA(window, WM_DEVICECHANGE, kind, reinterpret_cast<LPARAM>(broadcast));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, Win32DeviceNotifierRouteTest,
+                         ::testing::Values(Route::Window, Route::Direct),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Window ? "Window" : "Direct");
+                         });
+
+// One WM_DEVICECHANGE to deliver: its kind in WPARAM, the interface name, and the event the listener
 // should get, or nullopt when it must not be called.
 struct Notification {
     WPARAM Kind;
@@ -78,7 +112,7 @@
     std::optional<DeviceEvent> Expected;
 };
 
-TEST_F(Win32DeviceNotifierTest, ArrivalsAndRemovalsOfHidKeyboardsReachTheListener)
+TEST_P(Win32DeviceNotifierRouteTest, ArrivalsAndRemovalsOfHidKeyboardsReachTheListener)
 {
     // The name as a notification gives it, with upper-case VID and PID.
     const std::string sensor = "\\\\?\\HID#VID_FFF0&PID_0001&MI_00#8&2A3B&0&0000" + kClassSuffix;
@@ -93,13 +127,13 @@
              Notification{DBT_DEVICEQUERYREMOVE, sensor, std::nullopt},
              Notification{DBT_DEVICEREMOVEPENDING, sensor, std::nullopt},
              Notification{DBT_DEVICEARRIVAL, "\\\\?\\ACPI#PNP0303#4&1d0b9c&0" + kClassSuffix, std::nullopt},
+             Notification{DBT_DEVICEREMOVECOMPLETE, "\\\\?\\ACPI#PNP0303#4&1d0b9c&0" + kClassSuffix,
+                          std::nullopt},
          }) {
         // Cleared so that each case sees only the events of its own message.
         events.clear();
         InterfaceBroadcast broadcast = interfaceBroadcast(n.Name);
-        // Sent from the window's own thread, SendMessage calls the window procedure directly, so
-        // events is filled by the time it returns.
-        SendMessageA(notifierWindow(), WM_DEVICECHANGE, n.Kind, reinterpret_cast<LPARAM>(&broadcast));
+        deliver(n.Kind, &broadcast);
         if (!n.Expected) {
             EXPECT_TRUE(events.empty()) << n.Name;
             continue;
@@ -110,30 +144,63 @@
     }
 }
 
-TEST_F(Win32DeviceNotifierTest, BroadcastsOfOtherKindsOrWithoutANameAreDropped)
-{
-    // A volume broadcast is not a device-interface record.
-    DEV_BROADCAST_HDR volume{sizeof volume, DBT_DEVTYP_VOLUME, 0};
-    SendMessageA(notifierWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&volume));
+TEST_P(Win32DeviceNotifierRouteTest, BroadcastsOfOtherKindsOrWithoutANameAreDropped)
+{
     // This kind carries no record at all, so lParam is 0.
-    SendMessageA(notifierWindow(), WM_DEVICECHANGE, DBT_DEVNODES_CHANGED, 0);
-    InterfaceBroadcast nameless = interfaceBroadcast("");
-    // The size stops where the name begins, so the record has no name bytes.
-    nameless.Header.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
-    SendMessageA(notifierWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&nameless));
+    deliver(DBT_DEVNODES_CHANGED, nullptr);
     EXPECT_TRUE(events.empty());
-}
-
-TEST_F(Win32DeviceNotifierTest, ANameIsReadNoFurtherThanTheBroadcastSays)
+    // Both of these kinds reach the listener for a HID name, so here the record must be the reason
+    // for dropping them.
+    for (const WPARAM kind : {WPARAM{DBT_DEVICEARRIVAL}, WPARAM{DBT_DEVICEREMOVECOMPLETE}}) {
+        // A volume broadcast is not a device-interface record.
+        DEV_BROADCAST_HDR volume{sizeof volume, DBT_DEVTYP_VOLUME, 0};
+        deliver(kind, &volume);
+        // The size covers the terminator alone, so the name is empty.
+        InterfaceBroadcast nameless = interfaceBroadcast("");
+        deliver(kind, &nameless);
+        // The size stops where the name begins, so the record has no name bytes.
+        nameless.Header.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
+        deliver(kind, &nameless);
+        EXPECT_TRUE(events.empty()) << "kind " << kind;
+    }
+}
+
+TEST_P(Win32DeviceNotifierRouteTest, ANameIsReadNoFurtherThanTheBroadcastSays)
 {
     const std::string name = "\\\\?\\HID#VID_FFF0&PID_0001#1&2&0&0000" + kClassSuffix;
     InterfaceBroadcast broadcast = interfaceBroadcast(name + "#trailing");
     // The size covers the name without its terminator. A notifier that read up to the NUL would
     // also take "#trailing"; this one must stop at dbcc_size.
     broadcast.Header.dbcc_size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + name.size();
-    SendMessageA(notifierWindow(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&broadcast));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Path, "\\\\?\\HID#Vid_fff0&Pid_0001#1&2&0&0000" + kClassSuffix);
+    deliver(DBT_DEVICEARRIVAL, &broadcast);
+    deliver(DBT_DEVICEREMOVECOMPLETE, &broadcast);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Kind, DeviceEventKind::Arrival);
+    EXPECT_EQ(events[1].Kind, DeviceEventKind::Removal);
+    for (const DeviceEvent& event : events) {
+        EXPECT_EQ(event.Path, "\\\\?\\HID#Vid_fff0&Pid_0001#1&2&0&0000" + kClassSuffix);
+    }
+}
+
+TEST_P(Win32DeviceNotifierRouteTest, SuccessiveNotificationsReachTheListenerInOrder)
+{
+    // Two keyboards of the same VID and PID; only the rest of the name tells them apart.
+    const std::string first = "#8&2A3B&0&0000" + kClassSuffix;
+    const std::string second = "#1&2&0&0000" + kClassSuffix;
+    InterfaceBroadcast firstBroadcast = interfaceBroadcast("\\\\?\\HID#VID_FFF0&PID_0001" + first);
+    InterfaceBroadcast secondBroadcast = interfaceBroadcast("\\\\?\\HID#VID_FFF0&PID_0001" + second);
+    deliver(DBT_DEVICEARRIVAL, &firstBroadcast);
+    deliver(DBT_DEVICEARRIVAL, &secondBroadcast);
+    deliver(DBT_DEVICEREMOVECOMPLETE, &firstBroadcast);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].Kind, DeviceEventKind::Arrival);
+    EXPECT_EQ(events[0].Path, "\\\\?\\HID#Vid_fff0&Pid_0001" + first);
+    EXPECT_EQ(events[1].Kind, DeviceEventKind::Arrival);
+    EXPECT_EQ(events[1].Path, "\\\\?\\HID#Vid_fff0&Pid_0001" + second);
+    EXPECT_EQ(events[2].Kind, DeviceEventKind::Removal);
+    EXPECT_EQ(events[2].Path, "\\\\?\\HID#Vid_fff0&Pid_0001" + first);
+    // No message loop has run, so every call of the listener was made on this thread.
+    EXPECT_EQ(listenerThreads, std::vector<DWORD>(3, GetCurrentThreadId()));
 }
 
 // A notification sent from elsewhere runs the listener on the thread that
